`place` says nothing while it works. It can read a very large number of sequences, and from the start until the table is in place a user at a terminal cannot tell a slow run from a stuck one.

It should report on standard error how many entries are placed so far and how fast, and end with the total and the time taken. The report should follow the existing progress setting. By default it must stay out of a table that is itself going to the terminal. If the run fails part way, the error message should start on its own line.

`Place` opens its `TableOutput`, adds the header, and then its `write` lambda turns each batch of placements into table rows. Nothing in that lambda, or around the closing `output.Finish()`, tells the user anything. The output file is replaced only when the whole table is written, so even looking at the file during a run gives no hint of how far it has come.

`ProgressLine` already reports on standard error, but it cannot simply be reused. Its call operator takes a `scale::IterationReport`, and it works out the time left from `report.iteration` and `report.iterations`. Placing has no iteration count for the run as a whole, and it has no known total either, because the commands read their inputs as streams. An honest report here is a running count and a rate, with no estimate of the time left. Counting the entries first would mean reading every input twice, which is impossible for standard input.

So I add a small class next to it, `PlacingProgress`, that keeps the number of entries and the start time. The two classes share the elapsed-time expression, so I move that into `SecondsSince` and let `ProgressLine` call it as well. The value is computed the same way as before, so the text `ProgressLine` prints keeps its meaning and format. Merging the two classes would put two different reports behind one name for very little gain.

The natural place to count is the end of the `write` lambda. At that point the rows of `placed` have been handed to `output`, and `placed.rows.size()` is exactly the number of them. Counting when a batch starts placing would claim work that is not yet done. It also keeps all reporting on the thread that writes, so the counter needs no synchronisation with the thread behind `placements`. The cost is one `fprintf` per batch, which is negligible beside formatting the rows of that batch.

Whether to show anything follows `options.progress`: `Progress::Always` shows it, `Progress::Never` does not, and `Progress::Terminal` shows it when standard error is a terminal. The last case needs one more condition. `TableOutput` writes to standard output for "-", and here rows go out while the progress line is being redrawn. If both streams are the same screen, the carriage return and the erase sequence would damage table rows. So under `Progress::Terminal` I stay silent when the output is "-" and standard output is a terminal. With `Progress::Always` the user has asked for the report explicitly, and I leave that combination alone even though it mixes with the table.

Failure is the other case that matters. On a terminal the progress line is left without a line end so that the next one can overwrite it, and an entry without any residue to count throws `InputError` in the middle of a run. The error message would then be glued to the end of the count. `PlacingProgress` remembers in `open_` that a line is unfinished, and its destructor ends it. Unwinding runs that destructor before any handler further out can print. Because the destructor has a visible effect, I delete the copy operations.

The object has to be declared before the batches and the future. `placements` is meant to be the last declaration, so that leaving early waits for the placing under way before its batches go, and putting the progress object right after the header row leaves that order intact. The clock therefore starts once the output is open and before the batches exist, so the rate covers reading, placing and writing together, which is what the user is waiting for.

Suppose a run places three batches of 8192, 8192 and 1500 entries, with standard error redirected to a file and `Progress::Always`. Today that file gets nothing from these lines. With the change it gets lines beginning "8192 entries placed", "16384 entries placed" and "17884 entries placed", each with its rate, and then "17884 entries placed in" followed by the seconds. With `Progress::Terminal` and the same redirection it still gets nothing, because `isatty(2)` is not 1.

The final line comes after `output.Finish()`, so it appears only once the table has been put in place. If `Finish` throws, the user sees the last count, a line end and the error, and no claim of completion. The rate is guarded against an elapsed time of zero, which is unlikely but would otherwise print an infinity.

A test should run a small placing with `Progress::Always` and check the last count and the closing line on standard error, leaving the rate and the seconds unchecked because they vary. It should also check that `Progress::Never` prints no count and that the table is the same under both settings. Whether the command line accepts the progress option for this command still has to be checked in the parser; the default, `Progress::Terminal`, works without it.

@@ -53,6 +53,10 @@
   return compositions;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Iteration, error and time left on standard error.
 class ProgressLine {
  public:
@@ -63,8 +67,7 @@
 
   void operator()(const scale::IterationReport& report) const {
     if (!shown_) return;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+    const double seconds = SecondsSince(begin_);
     const double left = seconds / report.iteration * (report.iterations - report.iteration);
     std::fprintf(stderr, "%siteration %d of %d, error %.9g, at most %.0f s left%s",
                  terminal_ ? "\r" : "", report.iteration, report.iterations, report.stress, left,
@@ -84,6 +87,52 @@
   bool terminal_;
   bool shown_;
   std::chrono::steady_clock::time_point begin_;
+};
+
+// Entries placed so far, and how many a second, on standard error. How many
+// are still to come is not known: the inputs are read as streams.
+class PlacingProgress {
+ public:
+  // output: where the table goes. Rows are written between the reports, so a
+  // table shown on the terminal is left alone unless progress is Always.
+  PlacingProgress(Progress progress, const std::string& output)
+      : terminal_(::isatty(2) == 1),
+        shown_(progress == Progress::Always ||
+               (progress == Progress::Terminal && terminal_ &&
+                !(output == "-" && ::isatty(1) == 1))),
+        begin_(std::chrono::steady_clock::now()) {}
+  // After a failure its message starts on a line of its own.
+  ~PlacingProgress() { EndLine(); }
+  PlacingProgress(const PlacingProgress&) = delete;
+  PlacingProgress& operator=(const PlacingProgress&) = delete;
+
+  void Add(std::size_t entries) {
+    entries_ += entries;
+    if (!shown_) return;
+    const double seconds = SecondsSince(begin_);
+    const double rate = seconds > 0 ? static_cast<double>(entries_) / seconds : 0;
+    std::fprintf(stderr, "%s%zu entries placed, %.0f a second%s", terminal_ ? "\r" : "", entries_,
+                 rate, terminal_ ? "\x1b[K" : "\n");
+    open_ = terminal_;
+  }
+  // The last line, for when the table is in place.
+  void End() {
+    if (!shown_) return;
+    EndLine();
+    std::fprintf(stderr, "%zu entries placed in %.1f s\n", entries_, SecondsSince(begin_));
+  }
+
+ private:
+  void EndLine() {
+    if (open_) std::fputc('\n', stderr);
+    open_ = false;
+  }
+
+  bool terminal_;
+  bool shown_;
+  std::chrono::steady_clock::time_point begin_;
+  std::size_t entries_ = 0;
+  bool open_ = false;  // the line on the terminal has no end yet
 };
 
 }  // namespace
@@ -134,6 +183,7 @@
   const int threads = Threads(options);
   TableOutput output(options.output);
   output.Add(TableHeader());
+  PlacingProgress progress(options.progress, options.output);
   struct Batch {
     std::vector<ProteinRow> rows;
     std::vector<scale::Composition> points;
@@ -157,6 +207,7 @@
   auto write = [&](const std::vector<scale::Placement>& positions) {
     for (std::size_t k = 0; k < placed.rows.size(); ++k)
       output.Add(TableRow(placed.rows[k], positions[k].x, positions[k].y));
+    progress.Add(placed.rows.size());
   };
   const std::vector<std::string> inputs(options.inputs.begin() + 1, options.inputs.end());
   ForEachEntry(inputs, [&](const ProteinRow& row) {
@@ -175,6 +226,7 @@
     write(takePlaced());
   }
   output.Finish();
+  progress.End();
 }
 
 }  // namespace cli
